Several input tests can pass while the input state they look at is wrong. The click-burst and left-stick tests write a release only when there is no press in the same frame. The stick test also shows a held action and an idle one alike. The binding, shared-action and touch tests look at some of the press, hold and release flags in a frame and skip the rest. These tests should fail when the flags contradict each other, when a hold is lost silently, or when an unrelated action fires. The input system itself should stay as it is.

The input system answers three questions about a source in each frame: did it go down, is it held, did it go up. Only four combinations make sense: pressed (down and held), held on (held alone), released (up alone) and at rest (none). The tests in question rarely ask for the full combination, and in two places they turn the flags into letters in a way that loses information.

The click burst shows the problem most clearly. Its string is built with `f.down ? 'D' : f.up ? 'U' : '.'`, so `up` is consulted only when `down` is false. The comment there reasons that a press and release in one frame would print only D and leave a U missing. That is true when the release is swallowed, but not when the release edge appears in the press frame and then again in the next one.

With values: if the four burst frames came out as down and up together, then up, then down and up together, then up, followed by an idle frame, the present code still prints `DUDU.` and the check passes. That is a fault the test exists to catch. With one mark for the whole combination, the same frames give `!U!U.` and the check fails.

The stick test has the same ladder for two actions and a second flaw on top. A dot stands for "neither edge", which covers both a held action and an idle one. The third movement, `12000` on the vertical axis, is commented as still held, yet the expected text for it is `..`, the same as for the first movement at `10000`, where nothing is pressed yet.

So if SwipeDown stopped being held at `12000` without reporting a release, that movement would still be written as `..`. The test is about a stick that does not flicker, so it should tell a hold from a rest. Under the new marks the first movement gives `..`, the second `D.`, the third and fourth `h.`, and the fifth `U.`. The two horizontal movements then give `.D` and `.U`.

The binding table has a different gap. In the press frame it compares the down and held queries across all actions, but it does not ask about `up`. In the second frame it looks at the bound action alone, so another action starting there would go unnoticed. In the release frame it checks `up` across all actions, while held is asked only for the bound one.

The shared-action test is meant to show that unbound keys do nothing, but after pressing Left and Space it only confirms that Left went down and that Tap started. If Left also triggered SwipeRight, nothing there would notice. Comparing the state of all actions makes that claim a real check: the expected text is `D....`, with Tap first and the other four at rest.

The fix is one small function, `EdgeMark`, which takes the three flags and returns a letter for each sensible combination and `!` for anything else. `PointerMarks` applies it to recorded frames, `KeyMark` and `ActionMark` to the current state, and `ActionMarks` to all actions in enum order. Everything is built on the public `Input` queries, so the tests keep looking at input the way game code does.

I considered adding the missing `EXPECT_FALSE` lines next to the existing ones. That would close today's holes, but each frame would need three checks per source, and the next person could easily leave one out again. Swapping the order of the ladder would not help either, because it would merely hide the press behind the release. A string also gives a better failure message, since it shows the whole sequence instead of a single false.

The new expectations have to hold for the program as it stands. In `InputSystem`, the `Edges` structure sets held and exactly one edge on a change and does nothing when the value is unchanged, and both edges are reset when a frame begins. That gives the four combinations as long as a source changes once per frame, which is the rule that header states.

One case needs care. The pointer combines the mouse with the first finger, so a mouse release and a finger press in the same frame are changes of two sources and could probably set both edges legitimately. I therefore use pointer marks only where one source drives the pointer at a time: the burst uses the mouse, and in the touch test the final press comes after a frame with no touches left. I do not apply the strict reading to a mouse-to-finger handover.

In the touch test I keep the existing checks and add one comparison over its whole run. The pointer should read `DhhU...D`: pressed, held for two frames, released, at rest for three frames, then pressed by the new finger. This also pins down that cancelling the other finger produces no pointer edge.

No existing check gets weaker. `D` includes the down and held checks and adds that up is false; `h` includes held without either edge; `U` includes the release and the end of the hold. The binding rows also gain a fourth frame, in which all five marks should be dots, so a release edge that lasted longer than one frame would be caught. What the binding loop gives up is the action name in its failure text; the row name from `SCOPED_TRACE` remains, and the position in the string identifies the action.

There are two smaller gains. Comparing `PointerMarks` with `D` and `DU` replaces reads of `frames[0]` and `frames[1]`, so a probe that recorded too few frames fails the comparison instead of being indexed past its end. The burst test can also confirm that Space, pressed before the burst and never let go, is still held afterwards, and the shared-action test can release Left while W is pressed to show that an unbound release is as silent as an unbound press.

@@ -47,6 +47,38 @@
   void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
 };
 
+// What one source shows in one frame: 'D' pressed, 'h' held on, 'U' released, '.' at rest. These are
+// the only sets of flags that make sense. Any other, such as both edges at once or a press that is
+// not held, gives '!', so one flag cannot hide behind another.
+char EdgeMark(bool down, bool held, bool up) {
+  if (down && up) return '!';
+  if (down) return held ? 'D' : '!';
+  if (up) return held ? '!' : 'U';
+  return held ? 'h' : '.';
+}
+
+// One mark per recorded frame, oldest first.
+std::string PointerMarks(const std::vector<Frame>& frames) {
+  std::string marks;
+  for (const Frame& f : frames) marks += EdgeMark(f.down, f.held, f.up);
+  return marks;
+}
+
+// These read the frame that has just run.
+char KeyMark(Key k) {
+  return EdgeMark(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+}
+char ActionMark(Action a) {
+  return EdgeMark(Input::GetActionDown(a), Input::GetAction(a), Input::GetActionUp(a));
+}
+
+// One mark per action, in the order of the enum: tap, swipe down, swipe right, pause, confirm.
+std::string ActionMarks() {
+  std::string marks;
+  for (int a = 0; a < static_cast<int>(Action::Count); ++a) marks += ActionMark(static_cast<Action>(a));
+  return marks;
+}
+
 template <class T>
 T* Spawn(const char* name = "probe") {
   // Needs a living engine scope. The engine owns the component, so the pointer is good only while
@@ -108,12 +140,11 @@
   // behind it even though it has no link to the pointer.
   Input::InjectKey(Key::Space, true);
   scope->Step(1.0 / 60);
-  EXPECT_TRUE(probe->frames[0].down);
-  EXPECT_FALSE(probe->frames[0].up);
-  EXPECT_FALSE(Input::GetKey(Key::Space)) << "the key came after the release, so it waits with it";
-  scope->Step(1.0 / 60);
-  EXPECT_TRUE(probe->frames[1].up);
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_EQ(PointerMarks(probe->frames), "D");
+  EXPECT_EQ(KeyMark(Key::Space), '.') << "the key came after the release, so it waits with it";
+  scope->Step(1.0 / 60);
+  EXPECT_EQ(PointerMarks(probe->frames), "DU");
+  EXPECT_EQ(KeyMark(Key::Space), 'D');
   // A tap, down-up-down-up in one burst, is two full clicks over four frames.
   for (int i = 0; i < 2; ++i) {
     Input::InjectPointerDown({5, 5});
@@ -122,11 +153,11 @@
   // Drops the two frames recorded above, so the string starts with the burst.
   probe->frames.clear();
   scope->StepFrames(5);
-  std::string seen;
-  // One letter per frame. A press and release that fell into the same frame would print only D,
-  // and a U would be missing.
-  for (auto& f : probe->frames) seen += f.down ? 'D' : f.up ? 'U' : '.';
-  EXPECT_EQ(seen, "DUDU.");
+  // A frame that showed a press and a release together would print '!', even if the release were
+  // repeated in the frame after it.
+  EXPECT_EQ(PointerMarks(probe->frames), "DUDU.");
+  // Space went down before the burst and was never let go, so the clicks leave it held.
+  EXPECT_EQ(KeyMark(Key::Space), 'h');
 }
 
 TEST(InputTouch, PhasesAndTheFirstFingerDrivesThePointer) {
@@ -185,6 +216,9 @@
   // number 1.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(7, 8));
+  // The pointer over the whole test, one mark per Step: the first finger's press, hold and release,
+  // then rest while finger 1 moves, is canceled and is gone, then the new press.
+  EXPECT_EQ(PointerMarks(probe->frames), "DhhU...D");
 }
 
 TEST(InputPointer, ListenersGetEveryEventInOrderWithFingerAndPosition) {
@@ -250,24 +284,25 @@
     // A new engine for each row, so nothing held or bound in one row reaches the next.
     EngineScope scope;
     auto press = [&](bool down) { b.pad ? Input::InjectPad(b.button, down) : Input::InjectKey(b.key, down); };
-    // Asks about all actions and wants true for the bound one alone, so a key that also triggers a
-    // second action fails the row.
-    auto only = [&](auto query) {
-      for (int a = 0; a < static_cast<int>(Action::Count); ++a)
-        EXPECT_EQ(query(static_cast<Action>(a)), static_cast<Action>(a) == b.action) << ActionName(Action(a));
+    // The marks wanted from all actions: the given one for the bound action and rest for the others,
+    // so a key that also triggers a second action fails the row in whichever frame it does so.
+    auto only = [&](char mark) {
+      std::string want(static_cast<size_t>(Action::Count), '.');
+      want[static_cast<size_t>(b.action)] = mark;
+      return want;
     };
     press(true);
     scope->Step(1.0 / 60);
-    only([](Action a) { return Input::GetActionDown(a); });
-    only([](Action a) { return Input::GetAction(a); });
+    EXPECT_EQ(ActionMarks(), only('D'));
     scope->Step(1.0 / 60);
     // With no new event the hold goes on, but the down edge must be over after one frame.
-    EXPECT_TRUE(Input::GetAction(b.action));
-    EXPECT_FALSE(Input::GetActionDown(b.action));
+    EXPECT_EQ(ActionMarks(), only('h'));
     press(false);
     scope->Step(1.0 / 60);
-    only([](Action a) { return Input::GetActionUp(a); });
-    EXPECT_FALSE(Input::GetAction(b.action));
+    EXPECT_EQ(ActionMarks(), only('U'));
+    scope->Step(1.0 / 60);
+    // The up edge lasts one frame as well.
+    EXPECT_EQ(ActionMarks(), only('.'));
   }
 }
 
@@ -277,34 +312,35 @@
   Input::InjectKey(Key::Left, true);
   Input::InjectKey(Key::Space, true);
   scope->Step(1.0 / 60);
-  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
-  EXPECT_TRUE(Input::GetActionDown(Action::Tap));
+  EXPECT_EQ(KeyMark(Key::Left), 'D');
+  // Tap is the first mark; the other four stay at rest, which is what shows that Left did nothing.
+  EXPECT_EQ(ActionMarks(), "D....");
   Input::InjectKey(Key::Up, true);
   scope->Step(1.0 / 60);
   // Up is bound to the same action, which is already held, so a second key gives no second down.
-  EXPECT_FALSE(Input::GetActionDown(Action::Tap));
+  EXPECT_EQ(ActionMarks(), "h....");
   Input::InjectKey(Key::Space, false);
   scope->Step(1.0 / 60);
-  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-  EXPECT_TRUE(Input::GetAction(Action::Tap));
+  EXPECT_EQ(KeyMark(Key::Space), 'U');
   // The key itself reports its release, but the action ends only when its last source lets go, and
   // Up is still down.
-  EXPECT_FALSE(Input::GetActionUp(Action::Tap));
+  EXPECT_EQ(ActionMarks(), "h....");
   Input::InjectKey(Key::Up, false);
   Input::InjectAction(Action::Tap, true);  // an injected hold counts like a binding
   scope->Step(1.0 / 60);
-  EXPECT_TRUE(Input::GetAction(Action::Tap));
   // The last key goes up and the injected hold begins in the same frame. The action is judged by
   // the end result of the frame's events, so no gap shows between them.
-  EXPECT_FALSE(Input::GetActionUp(Action::Tap));
+  EXPECT_EQ(ActionMarks(), "h....");
   Input::InjectAction(Action::Tap, false);
   scope->Step(1.0 / 60);
-  EXPECT_TRUE(Input::GetActionUp(Action::Tap));
+  EXPECT_EQ(ActionMarks(), "U....");
   // Rebinding is data, not code.
   Input::gestureMap().Bind(Action::Tap, Key::W);
   Input::InjectKey(Key::W, true);
-  scope->Step(1.0 / 60);
-  EXPECT_TRUE(Input::GetActionDown(Action::Tap));
+  Input::InjectKey(Key::Left, false);  // letting go of an unbound key is as silent as pressing it
+  scope->Step(1.0 / 60);
+  EXPECT_EQ(KeyMark(Key::Left), 'U');
+  EXPECT_EQ(ActionMarks(), "D....");
 }
 
 TEST(InputApp, FocusMinimizeQuitAndResizeReachTheGame) {
@@ -468,12 +504,10 @@
   };
   std::string seen;
   auto note = [&] {
-    // Writes two marks for each movement, SwipeDown first and SwipeRight second: a capital for a
-    // press, a small letter for a release, a dot for neither.
-    seen += Input::GetActionDown(Action::SwipeDown) ? 'D' : Input::GetActionUp(Action::SwipeDown) ? 'u' : '.';
-    seen += Input::GetActionDown(Action::SwipeRight) ? 'R'
-            : Input::GetActionUp(Action::SwipeRight) ? 'r'
-                                                     : '.';
+    // Writes two marks for each movement, SwipeDown first and SwipeRight second. A held action and
+    // one at rest look different, so a hold that ends without its release edge shows too.
+    seen += ActionMark(Action::SwipeDown);
+    seen += ActionMark(Action::SwipeRight);
     seen += ' ';
   };
   // The stick presses past half of its range and lets go only below a third. With a single limit,
@@ -492,9 +526,9 @@
     axis(a, v);
     note();
   }
-  // Down is pressed by the second movement, lasts through 12000 and the return to 20000, and ends
-  // at 3000. Right is pressed at full travel and ends when the stick crosses over.
-  EXPECT_EQ(seen, ".. D. .. .. u. .R .r ");
+  // Down is pressed by the second movement, is still held at 12000 and on the return to 20000, and
+  // ends at 3000. Right is pressed at full travel and ends when the stick crosses over.
+  EXPECT_EQ(seen, ".. D. h. h. U. .D .U ");
   // The event that ended right also pressed left: one axis drives two opposite buttons, and the
   // jump between them needs no stop in the middle.
   EXPECT_TRUE(in.PadHeld(PadButton::DpadLeft));
